Joining an edge onto a line, splitting a line and sorting items by distance all work through the stored objects in small steps. Points go in one at a time, a closing edge is inserted point by point at the front of the target, and every swap of the sort rewrites two collection slots. On long roads and large candidate lists that repeats change reporting and moves the same data again and again. Each of these operations should store its finished result directly, with exactly the points, order and tie handling that callers get today.

The three operations have the same cost problem. In `AppendEdgePoints`, `SplitPolyline` and `SortByDistance` the decision about the result is cheap, but the result is carried out step by step on objects that report their changes. The `CPoints` contract says that changes to the points run under the change guard and keep the cached bounds up to date. A loop of single-point calls therefore pays for both once per point, although only the last state matters.

The worst case is the branch of `AppendEdgePoints` for an edge whose two ends coincide with the two ends of the target. When the edge is stored along its travel, the loop calls `t->Insert(0, ...)` for every point from `e[1]` on. Each call shifts everything already in the target by one place. For a target of 1000 points and an edge of 200 points that is 199 insertions, and each of them moves at least 1000 points.

The other direction, and the empty target with an edge stored against its travel, are milder. They call `target->Append` once per point, walking backward. `CPoints` already has a block `Append` with a `reverse` argument that does this in one call, and the empty case already uses the block form when `along` is true. So both branches of the empty case collapse into `t->Append(e.data(), m, !along)`, and the reversed ring case becomes the same call with `m - 1` points.

Leaving out one point in that last call needs care. The present loop starts at `m - 2`, because `e[m - 1]` is already the tail of the target. A block append of the first `m - 1` points in reverse gives `e[m - 2]` down to `e[0]`, which is the same sequence. Passing `m` instead would duplicate the tail.

`CPoints` has no block insertion at the front, so I add a small helper for it. It allocates the whole chain, copies the new points reversed into the beginning and the current target points behind them, and stores the chain with `SetPoints`. Take a target (0,0), (10,0) and an edge (0,0), (5,5), (10,0) stored along its travel. The present loop first gives (5,5), (0,0), (10,0) and then (10,0), (5,5), (0,0), (10,0). The helper receives (5,5), (10,0) and stores the same four points at once.

An edge with a single point hands the helper a count of 0. The present loop does nothing then, because it starts at 1. The helper returns at once in that case, so the target is not reported as changed for no reason.

I considered normalising the edge into travel order first, which would make this function shorter still. I decide against it, because the ring condition compares the target's ends with the stored `e[0]` and `e[m - 1]`. After a reversal the same comparison would select different edges, and some joins that now go to `UniteLinesByEnds` could end up at the other end of the target. This work is about how results are stored, so the choice of where to join stays exactly as it is.

`SplitPolyline` clears both parts and then fills them point by point. Both parts are contiguous runs of one sequence, namely the source points with `p` standing twice after point `s`. I insert the cut twice into the local copy and give each part its own range. With four points and `s` equal to 1 the copy becomes p0, p1, p, p, p2, p3. `first` takes the leading `s + 2` points, which is 3, and `second` takes the remaining `n - s`, which is also 3. Today the same call makes two `Clear` calls and six single appends.

The checks for too few points and for a missing part stay ahead of any storing, so the false answer still leaves both parts alone. The source may also still be one of the two parts, since `PointsOf` copies it before anything is written. One odd call does behave differently: passing the same line as `first` and `second` would now leave only the second range in it. A split needs two separate results, and the callers in the graph editor and the temporary node code pass two variables, so I accept that.

In `SortByDistance` the distances are already measured once, but each swap fetches two items, takes two counted pointers and calls `DoSetInstance` twice. An item that travels far through the collection is written to a slot at every stop. With four items at distances 4, 3, 2, 1, gap 2 makes two swaps and gap 1 makes two more, so eight slot writes reorder four items. I sort small records of distance and slot instead, and then write each slot whose item differs. The same input then needs four writes.

The tempting shortcut is `std::stable_sort`, but it would change the order of equally distant items. A Shell sort isn't stable, and `polyline_operations.h` documents this one with its gaps. I therefore keep the gaps and the strict comparison. Holding the moving record aside and shifting larger ones up compares the same pairs as swapping does, so the final order is identical, ties included. Items without a distance still carry `DBL_MAX` and still end up last.

Writing back needs attention to lifetime. Overwriting a slot can drop the last reference the collection holds to an item that has not reached its new slot yet. I collect every item that moves in counted pointers before the first write, which does for the whole reordering what `a` and `b` do for one swap. Slots whose item stays put are neither fetched again nor written, so a collection that is already in order is still not modified at all.

One point remains to be checked. The present loops go through the virtual `CPolyline::Append(x, y)`, while block calls go straight to the `CPoints` object. The base version only forwards to that object, and the empty case already bypasses the virtual for edges stored along their travel. A class that overrides it for its own purposes is improbable, but I would confirm that before relying on it.

Tests should pin the results rather than the number of calls. For joining, that means an empty target with an edge stored in either direction, and both directions of the ring case with at least one inner point, compared point by point and with their bounds. For splitting, it means the first and last segment and a source that is also `first`. For sorting, it means a reversed list, a list with ties whose order is written out, and a list with an item that answers no distance.

@@ -23,9 +23,10 @@
 
 // Joins, cuts and measures polylines of the road graph, and picks or orders collection items by
 // distance or direction. The geometry functions work on a copy of the points taken first, so a
-// line that is being rewritten can also be the one read. The selection functions share one
-// distance measure, in which an item without an answer counts as infinitely far, and one folded
-// angle difference.
+// line that is being rewritten can also be the one read. Points and slots are worked out in process
+// memory and then stored in blocks, because every call that changes a stored object reports a
+// change of its own. The selection functions share one distance measure, in which an item without
+// an answer counts as infinitely far, and one folded angle difference.
 std::vector<TPoint> PointsOf(CPolyline* line) {
   CPoints* points = line ? line->GetPoints() : nullptr;
   if (!points || points->GetCount() == 0) return {};
@@ -37,6 +38,37 @@
 
 // Clamps instead of letting the narrowing cast change the value: 40000 becomes 32767.
 TCoord Held(int32_t v) { return static_cast<TCoord>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Puts points[count - 1] .. points[0] in front of the target's first point. The chain is put
+// together here and stored once, so the points already in the target move a single time, however
+// many come before them.
+void InsertFrontReversed(CPoints* target, const TPoint* points, uint32_t count) {
+  if (count == 0) return;
+  const uint32_t held = target->GetCount();
+  std::vector<TPoint> chain(size_t(count) + held);
+  std::reverse_copy(points, points + count, chain.begin());
+  std::copy(target->GetPoints(), target->GetPoints() + held, chain.begin() + count);
+  target->SetPoints(chain.data(), count + held);
+}
+
+// An item of a collection that is being ordered: its distance and the slot it stands in.
+struct TRanked {
+  double distance;
+  uint32_t slot;
+};
+
+// A Shell sort, nearest first, with gaps n/2, n/4 down to 1. The strict comparison never moves a
+// record past an equal one within a gap's run.
+void SortRanks(std::vector<TRanked>& ranks) {
+  const int64_t n = static_cast<int64_t>(ranks.size());
+  for (int64_t g = n / 2; g > 0; g /= 2)
+    for (int64_t i = g; i < n; ++i) {
+      const TRanked moving = ranks[i];
+      int64_t j = i - g;
+      for (; j >= 0 && ranks[j].distance > moving.distance; j -= g) ranks[j + g] = ranks[j];
+      ranks[j + g] = moving;
+    }
+}
 
 // The item's own identification distance to p; the largest double when it answers none.
 double DistanceOf(CAnyObject* item, TPoint p) {
@@ -74,11 +106,7 @@
   CPoints* t = target->GetPoints();
   const uint32_t count = t->GetCount();
   if (count == 0) {
-    if (along) {
-      t->Append(e.data(), m, false);
-    } else {
-      for (uint32_t i = m; i-- > 0;) target->Append(e[i].x, e[i].y);
-    }
+    t->Append(e.data(), m, !along);
     return true;
   }
   const TPoint head = t->GetPoints()[0], tail = t->GetPoints()[count - 1];
@@ -87,10 +115,11 @@
   // and an edge A, x, B taken along, x and then B go in at the front, giving B, x, A..B.
   if (Same(head, e[0]) && Same(tail, e[m - 1])) {
     if (along) {
-      for (uint32_t i = 1; i < m; ++i) t->Insert(0, e[i].x, e[i].y);
+      // Without e[0], which is already the target's head.
+      InsertFrontReversed(t, e.data() + 1, m - 1);
     } else {
-      // Starts at m - 2 because e[m - 1] is already the target's tail.
-      for (uint32_t i = m - 1; i-- > 0;) target->Append(e[i].x, e[i].y);
+      // Only m - 1 points, from e[m - 2] down, because e[m - 1] is already the target's tail.
+      t->Append(e.data(), m - 1, true);
     }
     return true;
   }
@@ -101,16 +130,16 @@
 // p2, p3. With fewer than two points or a missing part the answer is false and neither part is
 // cleared.
 bool SplitPolyline(CPolyline* source, const CPoint& p, uint32_t s, CPolyline* first, CPolyline* second) {
-  const std::vector<TPoint> points = PointsOf(source);
+  std::vector<TPoint> points = PointsOf(source);
   const uint32_t n = static_cast<uint32_t>(points.size());
   if (n < 2 || !first || !second) return false;
   s = std::min(s, n - 2);  // segments run 0 .. n - 2
-  first->GetPoints()->Clear();
-  second->GetPoints()->Clear();
-  for (uint32_t i = 0; i <= s; ++i) first->Append(points[i].x, points[i].y);
-  first->Append(p.GetX(), p.GetY());
-  second->Append(p.GetX(), p.GetY());
-  for (uint32_t i = s + 1; i < n; ++i) second->Append(points[i].x, points[i].y);
+  // With p standing twice after point s, each part is one unbroken run of the n + 2 points: the
+  // first s + 2 of them and the n - s that follow.
+  const TPoint cut{p.GetX(), p.GetY()};
+  points.insert(points.begin() + s + 1, 2, cut);
+  first->GetPoints()->SetPoints(points.data(), s + 2);
+  second->GetPoints()->SetPoints(points.data() + s + 2, n - s);
   return true;
 }
 
@@ -153,24 +182,23 @@
   return result;
 }
 
-// A Shell sort, nearest first, with gaps n/2, n/4 down to 1. Distances are measured once and
-// swapped in step with the items, so d[j] keeps belonging to item j. Items without a distance end
-// up last.
+// Nearest first. Distances are measured once and sorted together with the slots they came from;
+// the collection itself is written only afterwards, each slot at most once. Items without a
+// distance end up last.
 void SortByDistance(CAnyCollection* items, TPoint p) {
   if (!items) return;
   const uint32_t n = items->GetCount();
-  std::vector<double> d(n);
-  for (uint32_t i = 0; i < n; ++i) d[i] = DistanceOf(items->DoGetInstance(i), p);
-  for (uint32_t g = n / 2; g > 0; g /= 2)
-    for (uint32_t i = g; i < n; ++i)
-      for (int64_t j = int64_t(i) - g; j >= 0 && d[j] > d[j + g]; j -= g) {
-        std::swap(d[j], d[j + g]);
-        // The counted pointers keep both items alive while their slots are overwritten.
-        CPtr<CAnyObject> a(items->DoGetInstance(static_cast<uint32_t>(j)));
-        CPtr<CAnyObject> b(items->DoGetInstance(static_cast<uint32_t>(j + g)));
-        items->DoSetInstance(static_cast<uint32_t>(j), b);
-        items->DoSetInstance(static_cast<uint32_t>(j + g), a);
-      }
+  std::vector<TRanked> ranks;
+  ranks.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) ranks.push_back({DistanceOf(items->DoGetInstance(i), p), i});
+  SortRanks(ranks);
+  // The counted pointers keep the moving items alive while their slots are overwritten, so all of
+  // them are taken before the first slot is written. An item that stays in its slot is left alone.
+  std::vector<CPtr<CAnyObject>> moved(n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (ranks[i].slot != i) moved[i] = items->DoGetInstance(ranks[i].slot);
+  for (uint32_t i = 0; i < n; ++i)
+    if (ranks[i].slot != i) items->DoSetInstance(i, moved[i]);
 }
 
 CPolyline* GetItemByAngle(CAnyCollection* lines, double bearing) {
